ViewReader reuses the readings of players it has met before, but only for a document whose units can be told apart by their sizes. A view that comes without unit sizes, or with sizes that run past the end of its text, is read completely from scratch, although its players are often the same as in the other views. Known players should be reused in those documents too, with the same resulting state. The whole text should be read again only where something was left out of the first reading, and that second reading should start from the state as the caller passed it.

The private `read` decides at its very top whether it does anything clever. If `unitSizes` is empty it returns `whole()`, and it does the same if `unitsAt` or the sum of the sizes does not fit into the text. `whole()` hands the complete text to `DocumentText::read`, so in both cases nothing is looked up, neither units nor players.

That is stricter than it has to be. The sizes only say where one unit's text ends and the next begins. The players are found by `splitPlayers`, which searches for the array and object layout in whatever text it is given and needs no sizes at all. The player lookup therefore depends on the unit sizes only because the early returns stand in front of it.

Documents without sizes are a normal case. `LocalGame::PlainView` describes a view without `unitSizes` as one with no unit, or one that was written whole. Such a view can still carry the full list of players, and a player's text holds the hand of cards and the kills per unit name, so it is not trivial to read. The first gain is that this work is skipped for players already known. The second is that players first met in such a document are probably kept for the views that follow, because they then go through the same rebuilding block as any others.

I replace the early returns with one flag, `unitsApart`. It is true when there are sizes, `unitsAt` lies within the text and the total fits into what remains, which is the exact negation of today's two conditions. The subtraction `text.size() - unitsAt` is still evaluated only after `unitsAt <= text.size()` has held, so it cannot wrap. When the flag is true, `head` is the part before the units, as today. When it is false, `head` is the whole text, so the player search covers the complete document.

I considered going further and finding the units' boundaries from the text when the sizes are missing. I decide against it, because a unit can hold nested objects such as a weapon, buffs or a passenger, and its layout would have to be checked against the writer first. For players that layout is already written down in `splitPlayers`. A separate small function for documents without sizes would be another option, but it would repeat the lookup, the count check and the fallback, so one path with a flag is easier to keep correct.

Take a text of 9000 characters with empty `unitSizes` and two players of 400 characters each, both known. Today `whole()` reads all 9000 characters. With the flag, `unitsApart` is false, `head` is the whole text, and the document built from it has 8200 characters. `unknownPlayers` is 0, the reading must therefore yield 0 players, and the two known ones are put back afterwards.

Now take the same text with `unitsAt` at 5000 and sizes of 3000 and 2000. The total of 5000 exceeds the 4000 characters left, so today this also ends in `whole()`. Under the new condition it is treated exactly like the first example: the sizes are ignored, the units are read along with the rest, and only the players are looked up.

If the units are not told apart and no player is found either, there is nothing to leave out, so `whole()` remains the right answer. I put that return into the `else` branch and send a successfully split but empty players' array there too, by also asking for `!players.empty()`. For a document with sizes this makes no difference: with no players, the two parts of `head` appended around the array add up to `head` itself.

The later unit steps need the flag as well. The comparison of `state.units.size()` with `unknown` only makes sense when the units were looked up, because otherwise `unknown` is 0 while the document may well contain units. The final loop is the more dangerous spot: with no `items` it builds an empty list, and the swap would then throw away every unit just read. So the collection of `items`, the count check and the rebuilding of the list all apply only when `unitsApart` is true.

The fallback deserves care, because more documents can reach it now. At present any failed reading or mismatched count leads to a second reading of the whole text. When nothing was known, the document has the same length as the text and is in fact the same text, so the second reading can only repeat the first. Comparing the two sizes tells this case apart. A document that was not shortened answers with the result it already has, so an unreadable text without sizes is still read just once, and an unreadable text with sizes and no known parts no longer is read twice.

The reset before the second reading is the other point. `state = HexState()` drops whatever the caller had set on its state, for example `blindNewUnits`, which the constructor takes as an argument. A document without sizes has so far been read straight into the caller's state, and sending it through that reset would lose such a setting. I therefore copy the state before the first reading and restore that copy. This also changes the fallback for documents with sizes, but only for a caller whose state differs from a default one. The state is meant to be fresh on entry, so the copy is small.

The closing `state.onRestored()` stays for both kinds of document. The first reading may have run without some of the players, and the player-to-team map is derived from them, so it has to be derived again once the list is complete. For a document without sizes this means the derivation runs a second time, as it already does for one with sizes. The comment there speaks only of the list of units, so I extend it to the players.

No signature changes. `readToLookAt` keeps sharing the reader's own units where the units are told apart, and a document without sizes gives it units that belong to that state alone, which is also what it gets from `whole()` today. The comment above `splitPlayers` says it looks at the part before the units, so it has to mention the whole document as well.

A test should read a document with sizes, then read the same text without sizes, and compare the second state with a plain `DocumentText::read`: the same players in the same order, and all units still present. The same comparison belongs to sizes that run past the end of the text. I would also read a document without sizes first and one with sizes afterwards, to cover the opposite order. Finally, an unreadable text without sizes must answer false, and a state made with `blindNewUnits` set should still have it after the reading.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The texts of the players in the part of a state document before its units, as the writer lays
-// them out: the span they fill in the players' array, and each player's object. False when the
-// part is not laid out so.
+// The texts of the players in a state document, or in the part of it before its units, as the
+// writer lays them out: the span they fill in the players' array, and each player's object. False
+// when the text is not laid out so.
 bool splitPlayers(std::string_view head, size_t& from, size_t& to, std::vector<std::string_view>& players)
 {
     constexpr std::string_view array = "\n\tplayers = array\n\t{\n";
@@ -77,44 +77,56 @@
                       bool shareUnits)
 {
     const auto whole = [&] { return DocumentText::read(std::string(text), state); };
-    if (unitSizes.empty())
-        return whole();
     size_t total = 0;
     for (const size_t size : unitSizes)
         total += size;
-    if (unitsAt > text.size() || total > text.size() - unitsAt)
-        return whole();
+    // Units without sizes, or with sizes that do not fit the text, are not told apart: they are
+    // read with the rest of the document, and only the players are looked up.
+    const bool unitsApart = !unitSizes.empty() && unitsAt <= text.size() && total <= text.size() - unitsAt;
 
     // The view is read with only the players and units not known yet; the others are copies of
     // their readings.
-    const std::string_view head = text.substr(0, unitsAt);
+    const std::string_view head = unitsApart ? text.substr(0, unitsAt) : text;
     size_t playersFrom = 0;
     size_t playersTo = 0;
     std::vector<std::string_view> players;
     std::vector<KnownPlayer*> foundPlayers;
     size_t unknownPlayers = 0;
     std::string document;
-    if (splitPlayers(head, playersFrom, playersTo, players)) {
+    if (splitPlayers(head, playersFrom, playersTo, players) && !players.empty()) {
         document.append(head.substr(0, playersFrom));
         unknownPlayers = lookUp(players, knownPlayers_, foundPlayers, document);
         document.append(head.substr(playersTo));
     } else {
         players.clear();
+        // Neither players nor units told apart: nothing can be left out.
+        if (!unitsApart)
+            return whole();
         document.append(head);
     }
     std::vector<std::string_view> items;
-    items.reserve(unitSizes.size());
-    size_t at = unitsAt;
-    for (const size_t size : unitSizes) {
-        items.push_back(text.substr(at, size));
-        at += size;
+    std::vector<Known*> found;
+    size_t unknown = 0;
+    if (unitsApart) {
+        items.reserve(unitSizes.size());
+        size_t at = unitsAt;
+        for (const size_t size : unitSizes) {
+            items.push_back(text.substr(at, size));
+            at += size;
+        }
+        unknown = lookUp(items, known_, found, document);
+        document.append(text.substr(at));
     }
-    std::vector<Known*> found;
-    const size_t unknown = lookUp(items, known_, found, document);
-    document.append(text.substr(at));
-    if (!DocumentText::read(document, state) || state.units.size() != unknown ||
+    // A document that nothing was left out of is the text itself: its reading is the whole one.
+    const bool shortened = document.size() != text.size();
+    const HexState fresh = state;
+    const bool readable = DocumentText::read(document, state);
+    if (!readable || (unitsApart && state.units.size() != unknown) ||
         (!players.empty() && state.players.size() != unknownPlayers)) {
-        state = HexState();
+        if (!shortened)
+            return readable;
+        // Read again into the state as the caller gave it.
+        state = fresh;
         return whole();
     }
     if (!players.empty()) {
@@ -132,23 +144,26 @@
         }
         state.players = std::move(all);
     }
-    std::list<std::shared_ptr<Unit>> units;
-    auto read = state.units.begin();
-    for (size_t i = 0; i < items.size(); ++i) {
-        Known* known = found[i];
-        if (!known) {
-            // The reading stays untouched for the views to come.
-            Known& entry = known_[std::string(items[i])];
-            entry.unit = shareUnits ? *read : deepCloneUnit(**read);
-            known = &entry;
-            units.push_back(*read++);
-        } else {
-            units.push_back(shareUnits ? known->unit : deepCloneUnit(*known->unit));
+    // Units not told apart are all in the state already.
+    if (unitsApart) {
+        std::list<std::shared_ptr<Unit>> units;
+        auto read = state.units.begin();
+        for (size_t i = 0; i < items.size(); ++i) {
+            Known* known = found[i];
+            if (!known) {
+                // The reading stays untouched for the views to come.
+                Known& entry = known_[std::string(items[i])];
+                entry.unit = shareUnits ? *read : deepCloneUnit(**read);
+                known = &entry;
+                units.push_back(*read++);
+            } else {
+                units.push_back(shareUnits ? known->unit : deepCloneUnit(*known->unit));
+            }
+            known->turn = turn_;
         }
-        known->turn = turn_;
+        state.units.swap(units);
     }
-    state.units.swap(units);
-    // What a reading derives from the whole list of units.
+    // What a reading derives from the whole lists of players and units.
     return state.onRestored();
 }
 
